The plug-in test switches the process into its temporary folder and never switches back. The folder is therefore still the working directory when it is due for removal, and on Windows that removal fails and leaves the folder behind. A failed switch into the folder also goes unnoticed. The test should end in the directory it started from, and should fail if either switch does not work.

initTestCase calls QDir::setCurrent(m_dir.path()) so that relative paths resolve inside a folder that goes away with m_dir. Nothing in the class ever leaves that folder again: there is no slot that undoes the switch, and no member remembers where the process was. When the test object is destroyed, m_dir therefore tries to remove the process's own working directory. Linux allows that, but Windows refuses to delete a directory that is some process's current one, so the promise in the comment does not hold there and each run can leave a folder behind.

The same line also ignores the bool that setCurrent returns. If the switch fails, the run carries on in the starting directory, and anything written through a relative path ends up there instead of in the temporary folder. The test is meant to prevent exactly that, so the result belongs in a check. I use QVERIFY2 with the folder's path as the message, so that a failure says which folder could not be entered. The check stands before m_loader.load(), so a failed switch stops initTestCase before the plug-in is loaded.

For the way back I store QDir::currentPath() in a member with a default initializer and restore it in cleanupTestCase. Recording it inside initTestCase would be the obvious alternative, but QVERIFY(m_dir.isValid()) can return early there, and Qt Test still runs cleanupTestCase after a failed initTestCase. With the initializer the path is set before any slot runs, so cleanupTestCase always has it. In that early failure case, restoring simply sets the directory the process is already in. Restoring in a destructor would also work, but a failure there could not be reported as a normal test failure.

Take a run started in C:/build/tests with a temporary folder C:/Temp/tst_plugin-abc. Today the working directory is still C:/Temp/tst_plugin-abc when m_dir is destroyed, and Windows keeps the folder. With the change, cleanupTestCase sets C:/build/tests first, so the working directory no longer blocks the removal. If C:/Temp/tst_plugin-abc cannot be entered, today's code goes on to load the plug-in from C:/build/tests, whereas the new check fails and prints the folder's path.

I do not call m_dir.remove() and check its result in cleanupTestCase. The plug-in is still loaded at that point, and if it or the toolkit holds a file open in the folder, such a check would fail on Windows for a reason unrelated to the working directory. What the test should pin down is that both switches succeed. One thing still has to be checked: code that writes through a relative path at process exit, after cleanupTestCase, would now write into the starting directory. Probably nothing does that, and the comment in initTestCase now limits its statement to the test slots.

@@ -25,8 +25,12 @@
     void factory_data();
     void factory();
     void createdInstrument();
+    void cleanupTestCase();
 
 private:
+    // Where the process was before initTestCase moved it. Set on construction, so that
+    // cleanupTestCase has it even when initTestCase fails at its first check.
+    const QString m_startDir = QDir::currentPath();
     QTemporaryDir m_dir;
     QPluginLoader m_loader;
     InstrumentFactoryInterface* m_factory = nullptr;
@@ -35,15 +39,24 @@
 void TestPlugin::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The temporary folder becomes the working directory, so any relative path used during the run
-    // resolves inside a folder that is removed when m_dir is destroyed.
-    QDir::setCurrent(m_dir.path());
+    // The temporary folder becomes the working directory, so any relative path used by the test
+    // slots resolves inside a folder that is removed when m_dir is destroyed. cleanupTestCase
+    // leaves the folder again before that.
+    QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(m_dir.path()));
     m_loader.setFileName(QStringLiteral(INSTRVELA_PLUGIN_FILE));
     QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
     // qobject_cast yields null when the root object does not implement the interface, so the
     // QVERIFY stops the run here instead of later slots crashing.
     m_factory = qobject_cast<InstrumentFactoryInterface*>(m_loader.instance());
     QVERIFY(m_factory);
+}
+
+void TestPlugin::cleanupTestCase()
+{
+    // Windows does not delete a folder that is the working directory of a process, so m_dir could
+    // not remove its folder while the test is still in it. This slot also runs after a failed
+    // initTestCase; going back to the directory the process never left does no harm.
+    QVERIFY2(QDir::setCurrent(m_startDir), qPrintable(m_startDir));
 }
 
 void TestPlugin::metadata()
